The watermark page test that loads a stored watermark uses pure green as its font colour, and green looks the same whether red and blue are read in the right order or swapped. A page that shows a stored red text as blue would still pass. The tests should catch such a swap on loading, and also confirm that applying again without a new font keeps the stored colour.

TWarterMarkEft declares FontColor as 0x00BBGGRR, with red in the lowest byte, while QColor takes red first. The form therefore has to reverse the bytes when it loads a stored watermark into the sample label. loadShowsStoredWaterMark is meant to cover this: it expects the label's WindowText colour to be QColor(0, 255, 0), and after the apply it expects wm.FontColor to be 0x00FF00. Green sits in the middle byte, so it is the one primary colour for which the order of the outer bytes makes no difference.

The weakness shows with concrete values. With 0x00FF00, a correct conversion gives QColor(0, 255, 0), and a conversion that mistakes the value for 0xRRGGBB gives exactly the same colour, so the present check passes in both cases. With 0x0000FF, the correct result is QColor(255, 0, 0), but the mistaken reading gives QColor(0, 0, 255), and the comparison fails. With 0x3264C8, the correct result is QColor(200, 100, 50), and the mistaken reading gives QColor(50, 100, 200). The comparison after the apply has the same blind spot: a value rebuilt from the label with red and blue exchanged would still be 0x00FF00.

I could replace green with another colour in the existing test, but that would drop a value that is checked today, and a single colour says little about which byte went wrong. Turning the whole load test into a data-driven one would repeat its position, text and underline checks for every colour without gaining anything. I prefer a separate data-driven test about the colour alone, with rows for red, blue and a mixed colour. The file already uses the _data pattern for the unticked box, so this fits its style. The green check stays, with a short comment that says what it cannot show and where the byte order is covered.

The mixed row matters because its three bytes all differ: any exchange of two channels changes the result, including one that involves green. The new test fills in a font name and a size as well as the colour, because the form probably uses the stored colour only when a font was stored with it. It sets the left offset to 5 before clicking sbtbtnWMOK, so that the apply has an actual change to write. It then reads FontColor through FItem again, after a QVERIFY that the watermark still exists, so it does not depend on the apply keeping the same object.

What the test pins down is the colour of the sample after loading and the stored number after an apply without a new font choice. The form should already satisfy both, since the item's field documents the order, so I expect no change in the program. uint32_t and QColor are both types that Qt's test columns accept without further registration, and QColor is already used throughout these checks, so no include is needed.

@@ -42,6 +42,8 @@
   void chosenFontIsStored();
   void resetRemovesWaterMarkKeepsChosenFont();
   void loadShowsStoredWaterMark();
+  void loadShowsStoredColorInItsByteOrder_data();
+  void loadShowsStoredColorInItsByteOrder();
   void untickedBoxRemovesTheWaterMarkWhenApplied_data();
   void untickedBoxRemovesTheWaterMarkWhenApplied();
   void sampleShrinksWithTheCropBox();
@@ -256,6 +258,7 @@
   QCOMPARE(f.lblWMInfo->pos(), QPoint(103, 52));   // 30 % of 345, 20 % of 260
   QCOMPARE(f.lblWMInfo->font().pixelSize(), SamplePixels(f, 14));
   QVERIFY(f.lblWMInfo->font().underline());
+  // Green is the same in either byte order; loadShowsStoredColorInItsByteOrder checks the order.
   QCOMPARE(f.lblWMInfo->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   // Loading a stored font does not count as choosing one, which is why the apply below leaves the
   // font fields alone.
@@ -267,6 +270,34 @@
   QCOMPARE(wm.FontName, QString("DejaVu Sans"));
   QCOMPARE(wm.FontSize, 14);
   QCOMPARE(wm.FontColor, uint32_t(0x00FF00));
+}
+
+void TestWaterMarkPage::loadShowsStoredColorInItsByteOrder_data() {
+  QTest::addColumn<uint32_t>("stored");   // $BBGGRR
+  QTest::addColumn<QColor>("shown");
+  QTest::newRow("red") << uint32_t(0x0000FF) << QColor(255, 0, 0);
+  QTest::newRow("blue") << uint32_t(0xFF0000) << QColor(0, 0, 255);
+  // Three different bytes, so that an exchange of any two of them shows.
+  QTest::newRow("mixed") << uint32_t(0x3264C8) << QColor(200, 100, 50);
+}
+
+// The sample shows the stored colour with red and blue in their places, and
+// an apply without a new font choice leaves the stored value as it was.
+void TestWaterMarkPage::loadShowsStoredColorInItsByteOrder() {
+  QFETCH(uint32_t, stored);
+  QFETCH(QColor, shown);
+  FItem->WaterMarkEft = std::make_unique<TWarterMarkEft>();
+  FItem->WaterMarkEft->Enabled = true;
+  FItem->WaterMarkEft->Text = "Logo";
+  FItem->WaterMarkEft->FontName = "DejaVu Sans";
+  FItem->WaterMarkEft->FontSize = 14;
+  FItem->WaterMarkEft->FontColor = stored;
+  TEffectForm &f = Open();
+  QCOMPARE(f.lblWMInfo->palette().color(QPalette::WindowText), shown);
+  f.editWRLeft->setValue(5);
+  QTest::mouseClick(f.sbtbtnWMOK, Qt::LeftButton);
+  QVERIFY(FItem->WaterMarkEft);
+  QCOMPARE(FItem->WaterMarkEft->FontColor, stored);
 }
 
 void TestWaterMarkPage::untickedBoxRemovesTheWaterMarkWhenApplied_data() {
